When standard output or standard error is in non-blocking mode, korvallo-cli loses text. Another program sharing the same terminal or pipe can set that mode. A descriptor that is merely full for a moment counts as a failed write. The rest of standard output is then dropped and reported as a write error, and an error message can vanish along with those after it. While `StandardOutput` is alive, writes to `std::cout` and `std::cerr` should wait for room, as on a blocking descriptor. Real write failures must still be noticed, and the descriptor's mode must stay untouched.

The loss starts in `drain()`. It calls `::write(1, p, left)` in a loop, and when the result is negative it tests for one harmless `errno` only, `EINTR`. Any other value goes into `failure_`, which ends the loop. Because `failure_` is never reset there, every later call of `drain()` discards the buffer and returns false.

That is right for `ENOSPC` or `EPIPE`, but wrong for `EAGAIN`. A write to a non-blocking descriptor fails with `EAGAIN` when the pipe or terminal has no room at that moment, and the same write succeeds once the reader has caught up. The program need not have asked for this mode. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can switch it on for all of them.

Take a non-blocking pipe with a capacity of 65536 bytes, a command that prints 100000 bytes, and a reader that starts late. `data_` holds 65536 bytes, so the first full block fills the pipe. The next `drain()` has 34464 bytes left and gets `EAGAIN`, which today ends up in `failure_`. The reader receives 65536 bytes, and the program's end reports a write error and turns a successful exit code into 1. With waiting in place, the second block stays pending until the reader makes room, all 100000 bytes arrive, and `failure_` remains 0.

Standard error has the same weakness with less to show for it. `printError` inserts into `std::cerr`, whose normal buffer knows nothing about waiting. If descriptor 2 is full and non-blocking, the insertion fails and the stream goes into a bad state. Later messages are then skipped as well, even when there is room again. Standard output and standard error are often the same terminal, so fixing only one of them would leave the explanation of a problem as easy to lose as before.

The tempting short cut is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it changes the mode under the other process, which may depend on it. That process could also set the flag again while we are still printing. Waiting at the point of the failed write affects nobody else and works whenever the mode changes.

So I want one function that writes a whole text to a descriptor and returns 0 or the `errno` of a real failure. It retries after `EINTR`, waits with `poll` for `POLLOUT` after `EAGAIN`, and returns on anything else. Simply retrying after `EAGAIN` would also deliver the text, but it would keep a processor busy for as long as the reader is slow. The `poll` call has no timeout, because a blocking write has none either.

If the reader disappears during the wait, `poll` returns with an error condition in `revents`. I do not need to interpret that. The next `::write` meets the same condition and gives the real reason, such as `EPIPE`, so a closed pipe reaches `failure_` as the same value as today. If `poll` itself fails with something other than `EINTR`, its `errno` becomes the failure, since trying again without being able to wait would only spin.

`drain()` then shrinks to a single question: if nothing has failed so far, write what lies between `pbase()` and `pptr()` and keep the result in `failure_`. The rule that nothing is written after a failure stays, and so does the reset of the put area afterwards. An ordinary blocking descriptor sees the same sequence of writes as before, because the waiting branch is reached only through `EAGAIN`.

For standard error I prefer a small stream buffer over having `printError` write to descriptor 2 directly. A direct write would bypass `std::cerr`, so anything that replaces its buffer to capture messages would stop seeing them. It would also lose the flush of `std::cout` that the tie between the two streams performs, and with it the order of output and errors. Replacing only the buffer leaves the tie alone, and other code that inserts into `std::cerr` benefits too.

The new buffer needs an owner with the right lifetime. `StandardOutput::Buffer` is defined here and is meant to live as long as the program prints, so it can hold the error buffer as a member without any change to the class's declaration. The member installs itself in `std::cerr` when constructed and puts the previous buffer back when destroyed. It has no put area, so each insertion goes straight to the descriptor and nothing can be left behind in it. The visible consequence is that `std::cerr.rdbuf()` differs while a `StandardOutput` exists.

`printError` should also build its line before inserting it. Today the prefix, the text and the newline are separate insertions, and once each of them may wait, another program gets more chances to print in the middle of our line. With one string, a message such as "bad file" goes out as "korvallo-cli: bad file" plus the newline in one request. The bytes are the same as now. A very long line can still be accepted in parts, in which case the loop continues after the bytes already taken.

A test should use a non-blocking pipe on descriptor 1, print more than it holds, start reading only after a delay, and check that the bytes are complete and the exit code is unchanged. A second one should fill a non-blocking pipe on descriptor 2, call `printError` twice while a `StandardOutput` exists, then empty the pipe and expect both lines in order. A third should close the reading end during the wait, with `SIGPIPE` ignored, and check that the program ends quietly instead of hanging. It is also worth checking that `O_NONBLOCK` is still set afterwards.

@@ -9,11 +9,40 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <unistd.h>
 
 namespace korvallo::cli {
 
 namespace {
+
+// Waits until `fd` has room again, or until a write to it would fail for good. Returns 0, or
+// the errno of a wait that failed.
+int waitUntilWritable(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    while (::poll(&request, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Writes all of `text` to `fd`; returns 0, or the errno of the write that failed. Whoever
+// shares the terminal or pipe may have made it non-blocking, and the mode is theirs as much
+// as ours: it is left alone, and a full descriptor is waited for as a blocking one would be.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            if (const int failure = waitUntilWritable(fd); failure != 0) return failure;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // A standard descriptor that was closed when the program started is taken by /dev/null,
 // opened for reading only. Otherwise the first file the program opens would get its number
@@ -26,14 +55,40 @@
         }
 }
 
+// What std::cerr writes into while this lives: file descriptor 2, unbuffered, through
+// writeAll. The usual buffer fails when a non-blocking descriptor is full, and std::cerr
+// would then stay silent for the rest of the program.
+class StandardErrorBuffer : public std::streambuf {
+  public:
+    StandardErrorBuffer() : previous_(std::cerr.rdbuf(this)) {}
+    ~StandardErrorBuffer() override { std::cerr.rdbuf(previous_); }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char single = traits_type::to_char_type(c);
+        return writeAll(2, {&single, 1}) == 0 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        return writeAll(2, {s, static_cast<std::size_t>(n)}) == 0 ? n : 0;
+    }
+
+  private:
+    std::streambuf* previous_;
+};
+
 } // namespace
 
 void printError(std::string_view text) {
-    std::cerr << "korvallo-cli: " << visibleText(text) << "\n" << std::flush;
+    // Inserted as one piece, so that no wait for room falls between the parts of the line.
+    const std::string line = "korvallo-cli: " + visibleText(text) + "\n";
+    std::cerr << line << std::flush;
 }
 
 // Writes straight to file descriptor 1 so that the reason of a failed write is known (the C
-// library keeps only an error flag). After a failure the rest is dropped: whatever follows
+// library keeps only an error flag). A descriptor that is merely full is waited for and is
+// no failure. After a failure the rest is dropped: whatever follows
 // could not reach the reader in order anyway.
 class StandardOutput::Buffer : public std::streambuf {
   public:
@@ -64,17 +119,8 @@
 
   private:
     bool drain() {
-        const char* p = pbase();
-        auto left = static_cast<std::size_t>(pptr() - pbase());
-        while (left > 0 && failure_ == 0) {
-            const ssize_t written = ::write(1, p, left);
-            if (written < 0) {
-                if (errno != EINTR) failure_ = errno;
-                continue;
-            }
-            p += written;
-            left -= static_cast<std::size_t>(written);
-        }
+        if (failure_ == 0)
+            failure_ = writeAll(1, {pbase(), static_cast<std::size_t>(pptr() - pbase())});
         setp(data_.data(), data_.data() + data_.size());
         return failure_ == 0;
     }
@@ -82,6 +128,7 @@
     std::array<char, 65536> data_{};
     bool lineByLine_;
     int failure_ = 0;
+    StandardErrorBuffer errors_; // standard error is often the same terminal
 };
 
 StandardOutput::StandardOutput() {
